The tests of the home screen band give it two sorts of cleanup: disk cleanups, and cleanups that processed nothing. A history row with the wrong title for a folder, photo, video or uninstall record would therefore pass. So would a second row that opens the first row's record, or a band that keeps old rows once its history is cleared. Please cover the title for each tool in English, German and Japanese, the tap on both rows, and a list that is replaced, emptied and filled again. The existing checks must stay as strict as they are.

The limit starts in the `record` helper. It takes a freed size and one item figure, and when that figure is above zero it sets the kind to `CleanRecordKind::disk`. Zero items leave the kind unset, which is how the helper makes a cleanup that processed nothing. A test that wants a folder or video record has to build it by hand or change the result afterwards, so the easy path always leads to a disk cleanup.

That matters because the row's title depends on the kind. `CleanRecordKind` has five values, and its header ties each one to a localization key: `nav.smartScan` for disk, `home.tool.folder` for folder, and so on. The same header says that a record's title uses that key when the record has a kind and processed something. A row that always showed the disk title would be right for disk records and wrong for the other four tools.

I give the helper a third parameter for the kind, with disk as its default. Calls such as `record(1, 1)` and `record(3'400'000'000, 128)` then produce the same kind as today. A separate helper per tool would repeat the date and count assignments. Assigning `r.kind` in each test would scatter a choice that the helper already makes.

For example, `record(1, 1)` has the kind disk both now and afterwards. With the new parameter, `record(1, 1, CleanRecordKind::folder)` has the kind folder, and its row should read the text of `home.tool.folder`. The present helper has no call that gives this second record, since every positive item count ends in disk.

Zero items need care. If the helper set the kind regardless of the count, `record(0, 0)` would become a disk record and stop being the plain case it stands for. I keep the `items > 0` condition, so a kind passed along with zero items is ignored. That could surprise somebody, so the comment above the helper says so. It also says that disk is what a test gets when it names no tool.

For the titles I loop over `allCases<CleanRecordKind>()` and don't write the five values out. The list comes from the name table beside the enum, so a sixth tool with a row in that table is covered without touching this test. The expected text comes from `titleKey(kind)` through the same translation lookup that the tests use elsewhere. The row's text is thus compared with the mapping in the model, and no wording is copied into the test.

I run that loop in English, German and Japanese, and build the band after the language is set, because a row probably fixes its title when it is constructed. A trace with the language and the kind's raw value tells which of the fifteen combinations failed. `uiApplication` puts the language back to English each time it is called, so a later test that goes through it doesn't inherit Japanese. The check won't notice a missing translation, because the lookup then falls back to the same text on both sides. What it pins down is which title a row takes.

The tap test has a similar blind spot. It gives the band one record, clicks row 0 and then the link, and expects two signals: the id of `r`, then an empty text. A band that reported the first record's id for every row would pass. With a second record, a click on each row and then the link, three signals are expected: `r.id.text()`, `older.id.text()` and the empty text. The two ids come from `Uuid::random()`, so they differ, and a mixed-up row shows. The check on the link stays and only moves from index 1 to index 2.

The third part is what happens when `setRecords` is called again. The band rebuilds its history, and leftovers are the natural mistake: a row from the previous list, a divider without a second row, or a view-all link over an empty history. I start with two records and put a newer one in front of them. The expected rows are then the newest and the older one, while the oldest drops out because the band shows the first two. A list of one record must bring the divider count back to 0.

Next comes the empty list. The empty state should return, with no rows and no divider, and the link should be hidden, because there is no history to open. I then flush the deferred deletions by hand, since widgets given to `deleteLater` wait for an event loop. After that I fill the band once more. If the band kept a pointer to a widget that had just been deleted, this is where it would come to light. The last checks are that the empty state is gone, that one row carries the right id and that the link is back.

Several of these checks compare the order of the rows with the order of the records, so I add a small function that collects the row ids into a vector. Comparing whole vectors checks number, identity and order together, and it can't index past the end when a row is missing. In the existing case with `first` and `nothing` it also pins the second row's id, next to the divider count of 1. `Uuid` has an equality operator, so the comparison needs nothing more.

I leave the freed text and the status icon of the other tools alone. A video record can describe files that grew, and the text for that probably depends on details that this helper doesn't fill in, so an expectation here would be a guess. Titles, ids, dividers and the empty state follow from what the headers promise. The only new includes are the two model headers for the kinds and for the enumeration functions, which the tests now use directly.

@@ -12,6 +12,8 @@
 
 #include "UiTestSupport.h"
 #include "core/i18n/Localization.h"
+#include "core/model/CleanRecordKind.h"
+#include "core/model/ModelEnum.h"
 #include "ui/components/IconBox.h"
 #include "ui/components/LinkButton.h"
 #include "ui/disk/HomeHistoryRow.h"
@@ -22,17 +24,24 @@
 namespace tessary {
 namespace HomeUtilitySectionTest {
 
-// The one items figure fills both counts. With zero items the kind keeps its default too, which is
-// how a cleanup that processed nothing is made; freed is independent, so that case passes 0 for
-// both.
-CleanRecord record(std::int64_t freed, std::int64_t items) {
+// The one items figure fills both counts. With zero items the kind stays unset, whatever the caller
+// passes, which is how a cleanup that processed nothing is made; freed is independent, so that case
+// passes 0 for both. A record with items is a disk cleanup unless the test names another tool.
+CleanRecord record(std::int64_t freed, std::int64_t items, CleanRecordKind kind = CleanRecordKind::disk) {
     CleanRecord r;
     r.date = std::chrono::system_clock::now();
     r.freedBytes = freed;
     r.fileCount = items;
     r.itemCount = items;
-    if (items > 0) r.kind = CleanRecordKind::disk;
+    if (items > 0) r.kind = kind;
     return r;
+}
+
+// The record ids of the rows, top to bottom, to compare with the records that went in.
+std::vector<Uuid> shownIDs(const HomeUtilitySection& band) {
+    std::vector<Uuid> ids;
+    for (const HomeHistoryRow* row : band.historyRows()) ids.push_back(row->recordID());
+    return ids;
 }
 
 class HomeUtilitySectionTest : public ::testing::Test {
@@ -76,6 +85,7 @@
     band.setRecords({first, nothing, record(5, 5)});
     ASSERT_EQ(band.historyRows().size(), 2u);
     EXPECT_EQ(band.dividerCount(), 1);
+    EXPECT_EQ(shownIDs(band), (std::vector<Uuid>{first.id, nothing.id}));
     EXPECT_EQ(band.historyRows()[0]->recordID(), first.id);
     EXPECT_EQ(band.historyRows()[0]->freedText(), "3.4 GB");
     EXPECT_EQ(band.historyRows()[0]->statusIcon()->icon(), "checkmark");
@@ -87,22 +97,70 @@
     EXPECT_EQ(empty->freedText(), "0 KB");
 }
 
+// The kinds come from the model's own table, so a new tool is covered here without a change.
+TEST_F(HomeUtilitySectionTest, ARowIsTitledAfterTheToolThatMadeTheRecord) {
+    for (const char* language : {"en", "de", "ja"}) {
+        LocalizationManager::setCurrentCode(language);
+        HomeUtilitySection band;
+        for (const CleanRecordKind kind : allCases<CleanRecordKind>()) {
+            SCOPED_TRACE(std::string(language) + " " + std::string(rawValue(kind)));
+            band.setRecords({record(1, 1, kind)});
+            ASSERT_EQ(band.historyRows().size(), 1u);
+            EXPECT_EQ(band.historyRows()[0]->titleText(), test::text(titleKey(kind)));
+        }
+    }
+}
+
+// Each call replaces the whole list: no row, divider or link of the previous one may stay.
+TEST_F(HomeUtilitySectionTest, NewRecordsReplaceTheRowsAndAnEmptyListBringsTheEmptyStateBack) {
+    HomeUtilitySection band;
+    band.show();
+    const auto oldest = record(1, 1, CleanRecordKind::folder);
+    const auto older = record(2, 2, CleanRecordKind::video);
+    const auto newest = record(3, 3, CleanRecordKind::uninstall);
+    band.setRecords({older, oldest});
+    EXPECT_EQ(shownIDs(band), (std::vector<Uuid>{older.id, oldest.id}));
+    // A newer cleanup in front pushes the oldest one out.
+    band.setRecords({newest, older, oldest});
+    EXPECT_EQ(shownIDs(band), (std::vector<Uuid>{newest.id, older.id}));
+    EXPECT_EQ(band.dividerCount(), 1);
+    band.setRecords({newest});
+    EXPECT_EQ(shownIDs(band), std::vector<Uuid>{newest.id});
+    EXPECT_EQ(band.dividerCount(), 0);
+
+    band.setRecords({});
+    EXPECT_TRUE(band.emptyStateShown());
+    EXPECT_TRUE(band.historyRows().empty());
+    EXPECT_EQ(band.dividerCount(), 0);
+    EXPECT_TRUE(band.viewAllLink()->isHidden());
+    // With the replaced widgets really gone, the band must still be able to fill up again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    band.setRecords({older});
+    EXPECT_FALSE(band.emptyStateShown());
+    EXPECT_EQ(shownIDs(band), std::vector<Uuid>{older.id});
+    EXPECT_FALSE(band.viewAllLink()->isHidden());
+}
+
 TEST_F(HomeUtilitySectionTest, TapsReportTheRecordOrTheWholeHistoryAndTheTools) {
     HomeUtilitySection band;
     band.show();
     const auto r = record(1, 1);
-    band.setRecords({r});
+    const auto older = record(2, 2, CleanRecordKind::folder);
+    band.setRecords({r, older});
     QSignalSpy history(&band, &HomeUtilitySection::historyRequested);
     QSignalSpy uninstall(&band, &HomeUtilitySection::uninstallRequested);
     QSignalSpy folder(&band, &HomeUtilitySection::folderRequested);
     QSignalSpy video(&band, &HomeUtilitySection::videoRequested);
+    ASSERT_EQ(band.historyRows().size(), 2u);
     QTest::mouseClick(band.historyRows()[0], Qt::LeftButton);
+    QTest::mouseClick(band.historyRows()[1], Qt::LeftButton);
     band.viewAllLink()->click();
-    ASSERT_EQ(history.count(), 2);
-    // One signal serves both taps: the row sends its record's id as text, the link an empty string
-    // for the whole history.
+    ASSERT_EQ(history.count(), 3);
+    // One signal serves all three taps: each row sends its own record's id as text, the link an
+    // empty string for the whole history.
     EXPECT_EQ(history.at(0).at(0).toString().toStdString(), r.id.text());
-    EXPECT_TRUE(history.at(1).at(0).toString().isEmpty());
+    EXPECT_EQ(history.at(1).at(0).toString().toStdString(), older.id.text());
+    EXPECT_TRUE(history.at(2).at(0).toString().isEmpty());
     QTest::mouseClick(band.toolCard(0), Qt::LeftButton);
     QTest::mouseClick(band.toolCard(1), Qt::LeftButton);
     QTest::mouseClick(band.toolCard(2), Qt::LeftButton);
